When the support page reports who is answering, the window's caption takes that name exactly as sent. An empty name, or one made only of spaces and line breaks, leaves a caption that names nobody. Line breaks inside a name end up in a title that has just one line, and a long name can push the rest of the sentence under the close button.

The caption should show the name on one line and shorten it visibly when the sentence would not fit before the close button. Without a usable name, it should show the page's title, or "Support" if there is none. Ordinary names must read as they do today.

The page calls `getGsName` with one string, and the present code formats that string straight into "%s is talking with you" and hands the result to `SetTitle`. Nothing looks at the string in between. The title is therefore only as good as what the page's script happens to pass, and such scripts often pass text taken from markup, with its line breaks and indentation, or a field that has not been filled yet.

Three kinds of input go wrong. With an empty string the title becomes " is talking with you", a sentence without a subject. With "\n  Anna\n" the title holds two line breaks and two extra spaces, although the painter draws a title as one line without wrapping. With a long name the sentence grows without limit, while the close button sits at a fixed distance of 25 pixels from the window's right edge.

These are one problem: the name is page text and is used before it is fit for a caption. I want to solve it where the name enters the title, in `getGsName`. Tidying the string in `OnExternalCall` would be too early, because that function only routes by method name, and `getGsName` is public and can be called directly.

The first step puts the name on one line. Every run of spaces and ASCII control characters becomes a single space, and such runs at either end disappear. I compare bytes as `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never taken for control characters. "\n  Anna\n" then gives "Anna is talking with you", and a plain "Anna" gives the same title as before. Wider Unicode spaces, such as the ideographic one, stay as they are. They are legitimate characters inside a name, and I see no need for a Unicode table here.

If nothing remains after that step, no person can be named. Keeping the previous title would be wrong, because it could still name someone who has left the conversation. The caption normally follows the page's title, so I return to that title, read from `m_browser`, and use "Support" when there is no web view or the page has no title. An empty string from a page titled "Help desk" then shows "Help desk" instead of " is talking with you".

"Support" is also what `OnInitDialog` sets at the start. Both places should use the same text, so one small helper supplies it and the translation id stands in the file once. The window's first title does not change.

For long names I considered a fixed limit on the number of characters. That is simple but inaccurate: Chinese characters are usually about twice as wide as Latin letters, and the translated sentence around the name has a length of its own. `UserInterface::TextWidth` measures a line in a given font as the windows' painter draws it, so I can measure the complete title in the frame's `titleFont` and compare it with the space that is really there.

The space ends at `CloseButtonRect(windowWidth).left`, less a small gap. That rectangle already places the button, so the limit follows the button if it moves. For the start I count the icon's position, its width and the title's own x offset. I have not confirmed whether the frame counts that offset from the icon or from the window's edge. The sum is exact in the first case and a little too cautious in the second, which only shortens a name slightly early. For a window 480 pixels wide with both offsets at 5, the room is 455 - 5 - 26, which is 424 pixels. The window has a fixed size, so the width in its description is sufficient.

What gets shortened matters too. Cutting the finished title at its end would lose "is talking with you" first, and that is the part that explains the caption. A translation may also place the name somewhere other than the beginning. I therefore shorten the name, put an ellipsis after it and format the sentence again for each candidate, so that the sentence stays whole in any language.

I build the shortened name from the front, one character at a time, and stop at the first candidate that is too wide. The number of measurements then depends on how much fits and not on how much the page sent, whereas removing characters from the end of a very long name would measure it again and again. Each step moves past UTF-8 continuation bytes, so no character is cut in half. An accent or emoji built from several code points may still lose its last part at the cut, which I accept for a caption.

As an example, suppose a test font gives every character 10 pixels. The sentence around the name has 20 characters, so a name of 60 letters makes a title of 800 pixels, and today all of it goes to the window. With 424 pixels of room, the new title keeps the first 21 letters, the ellipsis and the sentence, which is 42 characters or 420 pixels. If the room is too small even for one letter, the title keeps the ellipsis alone in the name's place.

The same string goes to `SetTitle`, so wherever the desktop shows the window's title, it shows the shortened name as well. A separate full title for the desktop would need support from the window class, and I do not think it is worth that. The repaint after `SetTitle`, with its check for a visible window, stays untouched. Titles that the page sets for itself are not measured or cleaned, including when one stands in for a missing name.

Tests should pin down an ordinary name with an unchanged title, a name with surrounding and inner line breaks, an empty name with and without a page title, and a name of only spaces. With a fake `TextWidth` that counts characters, they should also check a title exactly as wide as the room, which must stay whole, and one slightly wider, which must be shortened. A long name of three-byte characters should confirm that the result is still valid UTF-8.

@@ -2,16 +2,25 @@
  * Builds the support window from its frame values and a fixed-size description. OnInitDialog
  * creates the web view, fits it to the client area and exposes two script methods. The page's
  * window.external calls arrive in OnExternalCall and are routed by name to getGsName and
- * getNewMsg. The caption follows the page title, and the single caption button sends the Close
- * system command.
+ * getNewMsg. The caption follows the page title, or names the person getGsName reports: on one
+ * line, and shortened where the sentence would reach the close button. The single caption button
+ * sends the Close system command.
  */
 #include "ChatDlg.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "../platform/Platform.h"
 #include "../platform/ProductName.h"
 #include "../platform/Translation.h"
 
 namespace {
+
+// Stands for the part of a name that the caption has no room for.
+constexpr const char* kEllipsis = "…";
+// Pixels kept free between the title and the close button.
+constexpr int kTitleGap = 5;
 
 FrameValues ChatFrameValues() {
     FrameValues values;
@@ -43,6 +52,71 @@
 // 635.
 platform::Rect CloseButtonRect(int windowWidth) { return {windowWidth - 25, 3, windowWidth - 5, 23}; }
 
+// The width a title may take. The icon and the title's own offset are both counted, so the answer
+// is at worst a little short. At width 480, with both offsets 5, it is 455 - 5 - 26 = 424.
+int TitleRoom(const FrameValues& values, int windowWidth) {
+    const int start = values.iconPosition.x + kSmallIconSize + values.titleOrigin.x;
+    return CloseButtonRect(windowWidth).left - kTitleGap - start;
+}
+
+// The window's own title, for when neither a person nor the page gives one.
+std::string SupportTitle() { return platform::Tr("Support"); }
+
+std::string TalkingTitle(const std::string& name) {
+    // TRANSLATORS: the customer-service window's title; %s is the name of the person answering.
+    return platform::Format(platform::Tr("%s is talking with you"), name.c_str());
+}
+
+// Every run of spaces and control characters becomes one space, and none stays at either end.
+// The bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Where the UTF-8 character after the one at this position starts.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The title with as much of the name as the room takes. The name is shortened, not the sentence,
+// since a translation may put the name anywhere in it.
+std::string FittingTitle(const std::string& name, const platform::FontSpec& font, int room) {
+    platform::UserInterface& ui = platform::Current().Ui();
+    std::string title = TalkingTitle(name);
+    if (ui.TextWidth(title, font) <= room) {
+        return title;
+    }
+    title = TalkingTitle(kEllipsis);
+    // Growing from the front measures only what fits, however long the name is.
+    for (std::size_t end = 0; end < name.size();) {
+        end = NextCharacter(name, end);
+        std::string longer = TalkingTitle(name.substr(0, end) + kEllipsis);
+        if (ui.TextWidth(longer, font) > room) {
+            break;
+        }
+        title = std::move(longer);
+    }
+    return title;
+}
+
 }  // namespace
 
 ChatDlg::ChatDlg() : SkinnedDialog(ChatDescription(), ChatFrameValues()) {}
@@ -66,7 +140,7 @@
         m_browser->ExposeExternal(external);
         m_browser->SetSilent(true);
     }
-    GetWindow()->SetTitle(platform::Tr("Support"));
+    GetWindow()->SetTitle(SupportTitle());
     return true;
 }
 
@@ -109,8 +183,15 @@
 }
 
 void ChatDlg::getGsName(const std::string& name) {
-    // TRANSLATORS: the customer-service window's title; %s is the name of the person answering.
-    GetWindow()->SetTitle(platform::Format(platform::Tr("%s is talking with you"), name.c_str()));
+    const std::string line = NameOnOneLine(name);
+    std::string title;
+    if (!line.empty()) {
+        title = FittingTitle(line, Values().titleFont, TitleRoom(Values(), Description().size.width));
+    } else if (m_browser) {
+        // Nobody to name: the caption goes back to the page's title.
+        title = m_browser->GetTitle();
+    }
+    GetWindow()->SetTitle(title.empty() ? SupportTitle() : title);
     // A hidden window is not repainted; the new title shows when it is painted next.
     if (GetWindow()->IsVisible()) {
         Repaint();
